The tests for -C cover refusals and a plain successful run, but no successful run starts with old setup files in either folder, or with a list whose name also exists in the other folder. A run that replaced the files where it started, read the list of the target folder, or refused a list only because it is called ip.lst would pass today. Please pin these cases down, with the ip.lst list both named and on standard input. Successful runs should also have more of the setup files compared than ipmsg32.reg and ip.lst. The program's behaviour stays as it is.

The option -C splits a run over two folders: the list is named from where the run started, and the four files go into the folder given. Mistakes are most likely where both folders hold something of the same name, because a relative name then resolves to a real file on either side. The present cases touch this only for the refusal, where the list really is OUT/ip.lst.

The first gap is replacement. If old setup files lie both in the starting folder and in OUT, a run with -C OUT must replace the ones in OUT and leave the others alone. A run that removed an old file from the wrong folder could go unnoticed as long as the starting folder is empty of outputs. The new case puts "old <name>" into all eight files, runs on 10.0.0.255, and then expects new contents in OUT and the old text everywhere else.

The second gap is which list is read. I put a list.txt holding 192.168.1.255 into OUT and none where the run starts. The run must fail, and the old outputs in OUT must survive. Then I write a list.txt with 10.0.0.255 in the starting folder and run again. OUT/ip.lst must now be "255.255.255.255,10.0.0.255\r\n". A run that resolved the name after changing folder would succeed on the first attempt and would presumably write 192.168.1.255 into the file.

For that failing run I expect a status greater than zero and not exactly 1. The failures pinned in these tests end with 1, so an unreadable list probably does too, but the exact number is not the point of this case. The comparison still rejects a run that was killed, because the harness reports -1 for a run that did not exit normally.

The third gap is the counterpart of the identity refusal. ListThatIsAnOutputThereIsRefused shows that OUT/ip.lst is refused as the list, both when it is named and when it arrives as standard input. Nothing beside it shows that the check is about the file and not its name. With -C OUT, an ip.lst in the starting folder is a different file from OUT/ip.lst, so it is a legitimate list. A check that compared only the name ip.lst would pass the refusal and wrongly reject this run.

In that new case the list holds "10.0.0.255\r\n" and OUT/ip.lst holds "old ip.lst" before the run. Afterwards OUT/ip.lst must be the generated line, and the starting ip.lst must still be the original address. I run it both ways, since a named list and an inherited standard input probably reach the identity check by different routes. The old outputs are written afresh at the top of each pass, so the second pass cannot succeed on files left by the first.

Standard input needs care under Wine. The refusal case goes through Wine's cmd for it, because Wine tells apart only files that a Windows program opened, not those handed over by the host. The new case depends on the same distinction, so it has to take the same route. Copying the conditional block would leave two versions of a subtle workaround, so I move it into one fixture function, run_reading, which takes the path of the file to redirect.

That function spells the path with native, which turns slashes into backslashes on Windows and MS-DOS. The Wine command for the refusal therefore still gets OUT\ip.lst, and Linux still gets OUT/ip.lst. On MS-DOS the redirected name becomes OUT\ip.lst in place of OUT\IP.LST. File names there ignore case, and the refusal case already passes the lower-case spelling as an argument, so the same file is opened.

Moving the block into the fixture has one consequence for declaration order. The english environment is defined after the class, while an inline member function that uses it needs the declaration before the class. I move the constant above Directory with its value unchanged. Passing the environment in from each test would also work, but both callers want exactly this one, so a parameter would add noise without adding a choice.

The old outputs in OUT are written by the same loop in both identity cases, and the new cases need them as well. I give the fixture write_old_outputs_there, which also makes the folder, and expect_old_outputs_there, which reads the files back. Making the folder again in a later pass is harmless, because create_directory merely reports that it already exists. The standard output case keeps its own closing checks, since ip.lst may differ there depending on how the platform opens the redirected file.

For successful runs I want one check that covers all four files. expect_files_there compares ipmsg32.reg, ipmsg16.reg and ip_bcast with what files_for gives for 10.0.0.255 and its record 0A0000FF. It compares ip.lst with the literal text that the FIFO case uses now. Keeping the literal means that check does not become dependent on the reference builder. The FIFO case then uses the same function, so it checks all four files where it used to check ip.lst alone.

The case that tries the spellings of the option is different, because its list also has the line "# second floor". There I keep the direct comparisons and add ipmsg16.reg, whose text comes from the same rows. The rows also carry a Mac record for the comment line, and whether 0A0000FF is the right record for it still has to be checked. I therefore leave ip_bcast out of that case and let the cases with a single valid address cover it.

Both of the shared expectations also look for leftovers in OUT. The list of allowed extra names matters only for the case with two lists: without it, strays would report OUT/list.txt as a leftover. In the other cases the default is empty, so a temporary file left behind fails the test. The refusal keeps that guarantee too, because expect_old_outputs_there ends with the same comparison that it makes today.

I considered putting all of this into the loop over the option's spellings. That would mix how the folder is written with which files a run may touch, and a failure would be harder to read. Separate cases state one promise each, and their names say which one broke. The one check that I cannot derive fully from the present tests is that an ip.lst in the starting folder is accepted on every platform. It follows from the rule that the list is named from where the run started and only the files in OUT are outputs, but the Wine and MS-DOS builds are the ones to watch when the tests are run.

@@ -15,6 +15,8 @@
 
 namespace vornak_test {
 namespace {
+
+const std::vector<std::string> english = {"LANG=en_US.UTF-8", "VORNAK_DOS_SETUP=set LANG=EN"};
 
 class Directory : public ToolTest {
  protected:
@@ -32,9 +34,46 @@
     return std::string(on_windows() ? "Cannot change to the folder given with -C." : "Cannot change to the directory given with -C.") +
            line_end();
   }
+
+  /// Runs the tool with -C OUT on standard input, taken from `name`, a path with slashes from where the run starts.
+  Outcome run_reading(const std::string& name) {
+#ifdef VORNAK_WINE
+    return run_program(VORNAK_WINE, {.args = {"cmd", "/c", windows_command({"-C", "OUT", "-", "<", native(name)})}, .env = english});
+#else
+    return run(with_input(native(name), {.args = {"-C", "OUT", "-"}, .env = english}));
+#endif
+  }
+
+  /// Makes the folder OUT, where there is none yet, and writes "old <name>" to each of the four outputs in it.
+  void write_old_outputs_there() {
+    std::filesystem::create_directory(dir / "OUT");
+    for (const auto& name : outputs)
+      write("OUT/" + name, "old " + name);
+  }
+
+  /// Expects the outputs in OUT as write_old_outputs_there() left them, and nothing else there beside `others`.
+  void expect_old_outputs_there(const std::vector<std::string>& others = {}) {
+    for (const auto& name : outputs)
+      EXPECT_EQ(read("OUT/" + name), "old " + name);
+    expect_nothing_else_there(others);
+  }
+
+  /// Expects the four files of a list of 10.0.0.255 alone in OUT, and nothing else there beside `others`.
+  void expect_files_there(const std::vector<std::string>& others = {}) {
+    const Files files = files_for({{"10.0.0.255", "0A0000FF"}});
+    EXPECT_EQ(read("OUT/ipmsg32.reg"), files.win32);
+    EXPECT_EQ(read("OUT/ipmsg16.reg"), files.win16);
+    EXPECT_EQ(read("OUT/ip_bcast"), files.mac);
+    EXPECT_EQ(read("OUT/ip.lst"), "255.255.255.255,10.0.0.255\r\n");
+    expect_nothing_else_there(others);
+  }
+
+  /// Expects no name in OUT but the four outputs and `others`.
+  void expect_nothing_else_there(std::vector<std::string> others) {
+    others.insert(others.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(strays(others, "OUT"), std::vector<std::string>{});
+  }
 };
-
-const std::vector<std::string> english = {"LANG=en_US.UTF-8", "VORNAK_DOS_SETUP=set LANG=EN"};
 
 TEST_F(Directory, WritesIntoTheFolderAndNamesTheListFromWhereItStarted) {
   std::filesystem::create_directory(dir / "OUT");
@@ -57,7 +96,9 @@
     if (!on_dos()) {
       EXPECT_TRUE(outcome.err.starts_with("vornak: list.txt:2: ")) << outcome.err;
     }
-    EXPECT_EQ(read("OUT/ipmsg32.reg"), files_for({{"10.0.0.255", "0A0000FF"}, {"# second floor", "0A0000FF"}}).win32);
+    const Files files = files_for({{"10.0.0.255", "0A0000FF"}, {"# second floor", "0A0000FF"}});
+    EXPECT_EQ(read("OUT/ipmsg32.reg"), files.win32);
+    EXPECT_EQ(read("OUT/ipmsg16.reg"), files.win16);
     EXPECT_EQ(read("OUT/ip.lst"), "255.255.255.255,10.0.0.255,# second floor\r\n");
     EXPECT_EQ(strays(outputs, "OUT"), std::vector<std::string>{});
     EXPECT_EQ(strays({"list.txt", "OUT"}), std::vector<std::string>{});
@@ -74,6 +115,32 @@
   EXPECT_EQ(read("OUT/ip.lst"), "255.255.255.255,10.0.0.255\r\n");
   EXPECT_TRUE(exists("AFTER.TXT"));
   EXPECT_FALSE(exists("OUT/AFTER.TXT"));
+}
+
+TEST_F(Directory, ReplacesTheOldFilesThereAndNoneWhereItStarted) {
+  write("list.txt", "10.0.0.255\r\n");
+  write_old_outputs();
+  write_old_outputs_there();
+  const Outcome outcome = run({.args = {"-C", "OUT", "list.txt"}, .env = english});
+  EXPECT_EQ(outcome.status, 0);
+  expect_files_there();
+  expect_old_outputs({"list.txt", "OUT"});
+}
+
+TEST_F(Directory, ListOfTheSameNameThereIsNotTheOneRead) {
+  write_old_outputs_there();
+  write("OUT/list.txt", "192.168.1.255\r\n");
+  const Launch launch{.args = {"-C", "OUT", "list.txt"}, .env = english};
+  // No list yet where the run starts: the one in OUT must not stand in for it.
+  const Outcome missing = run(launch);
+  EXPECT_GT(missing.status, 0);
+  expect_old_outputs_there({"list.txt"});
+  write("list.txt", "10.0.0.255\r\n");
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.status, 0);
+  expect_files_there({"list.txt"});
+  EXPECT_EQ(read("OUT/list.txt"), "192.168.1.255\r\n");
+  EXPECT_EQ(strays({"list.txt", "OUT"}), std::vector<std::string>{});
 }
 
 TEST_F(Directory, FolderThatIsNoneIsRefusedAndNothingIsWritten) {
@@ -99,39 +166,38 @@
 }
 
 TEST_F(Directory, ListThatIsAnOutputThereIsRefused) {
-  std::filesystem::create_directory(dir / "OUT");
   for (const bool input : {false, true}) {
     SCOPED_TRACE(input ? "standard input" : "named");
-    for (const auto& name : outputs)
-      write("OUT/" + name, "old " + name);
-    const Launch launch = input ? with_input(on_dos() ? "OUT\\IP.LST" : "OUT/ip.lst", {.args = {"-C", "OUT", "-"}, .env = english})
-                                : Launch{.args = {"-C", "OUT", native("OUT/ip.lst")}, .env = english};
-    Outcome outcome;
-#ifdef VORNAK_WINE
-    if (input)
-      outcome = run_program(VORNAK_WINE, {.args = {"cmd", "/c", windows_command({"-C", "OUT", "-", "<", "OUT\\ip.lst"})}, .env = english});
-    else
-      outcome = run(launch);
-#else
-    outcome = run(launch);
-#endif
+    write_old_outputs_there();
+    const Outcome outcome =
+        input ? run_reading("OUT/ip.lst") : run({.args = {"-C", "OUT", native("OUT/ip.lst")}, .env = english});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, banner() + "The address list is also an output." + line_end());
     if (!on_dos()) {
       EXPECT_EQ(outcome.err, "vornak: " + (input ? std::string("(standard input)") : native("OUT/ip.lst")) +
                                  ": one of the output files; it cannot be the list" + line_end());
     }
-    for (const auto& name : outputs)
-      EXPECT_EQ(read("OUT/" + name), "old " + name);
-    EXPECT_EQ(strays(outputs, "OUT"), std::vector<std::string>{});
+    expect_old_outputs_there();
+  }
+}
+
+TEST_F(Directory, ListNamedAsAnOutputWhereTheRunStartedIsRead) {
+  // The name of an output, but not the file that the run writes.
+  write("ip.lst", "10.0.0.255\r\n");
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "standard input" : "named");
+    write_old_outputs_there();
+    const Outcome outcome = input ? run_reading("ip.lst") : run({.args = {"-C", "OUT", "ip.lst"}, .env = english});
+    EXPECT_EQ(outcome.status, 0);
+    expect_files_there();
+    EXPECT_EQ(read("ip.lst"), "10.0.0.255\r\n");
+    EXPECT_EQ(strays({"ip.lst", "OUT"}), std::vector<std::string>{});
   }
 }
 
 TEST_F(Directory, StandardOutputIntoAnOutputThereIsRefused) {
-  std::filesystem::create_directory(dir / "OUT");
-  write("list.txt", "10.0.0.255\r\n");
-  for (const auto& name : outputs)
-    write("OUT/" + name, "old " + name);
+  write("list.txt", "10.0.0.255\r\n");
+  write_old_outputs_there();
   // Appended to, so that the shell leaves the file as it was.
   Launch launch{.args = {"-C", "OUT", "list.txt"}, .env = english};
   if (on_dos())
@@ -173,7 +239,7 @@
   close(fifo);
   const Outcome outcome = wait(started);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read("OUT/ip.lst"), "255.255.255.255,10.0.0.255\r\n");
+  expect_files_there();
 }
 
 }  // namespace
